The fiscal year guard is tested only for new entries, in years created from their number alone. Its contract also covers an entry that moves to another date or is deleted, and years that start in mid-calendar-year. None of that is checked, so a later area could rely on behaviour that no test holds. Cover moves and deletions against a locked and a closed year, and a July to June year at both ends, including the check that a day belongs to its year. The by-id checks should state the exact refusal: 409 with its code, or 404 for another company's year.

The guard is what every later area calls before it puts something on a date of the books. Its header states the contract: nothing may be written, changed or deleted in a closed or locked year, and when a record moves or goes away, its old date has to be asked about too. The present guard test has one test route, which inserts an entry and then calls `requireWritableDate`. Changing and deleting are therefore promised but not exercised.

The second gap is in the dates. The years in the guard test are created with a body that holds only `year`, for instance `{{"year", 2026}}`, so they most likely run from January to December. The direct check of `yearOf` asks for 2025-03-01 and expects 2025. With such data, a guard that merely took the first four characters of the date and compared them with the year's number would give the expected answer. The data cannot tell the right rule from the wrong one.

A year that runs from 2025-07-01 to 2026-06-30 separates the two rules. Take 2026-06-30 with that year locked: the year covers the day, so the guard must refuse it with FISCAL_YEAR_LOCKED, while a comparison of numbers would look for a 2026 and find none. Take 2025-06-30: no year covers it, so the write must pass, while a comparison of numbers would refuse it. The two days in the middle, 2025-12-31 and 2026-01-01, show that the change of calendar year has no effect.

The same year suits `requireDayInYear`, which answers 400 with DATE_OUTSIDE_FISCAL_YEAR when a day is not in the given year. Nothing in the guard test calls it. Its answers mirror those of `requireWritableDate` here: the four days inside the locked year are refused for writing but belong to the year, and the two days just outside are free for writing but do not belong to it. Checking both functions on the same days makes an inclusive or exclusive mistake at either end visible.

For this case I do not need a second in-process server. `TestService` exposes `databasePath()`, and `Connection` can be opened on a path, so the test can create and lock the year over HTTP, then call the guard directly on the running service's database. The guard takes a connection and a company id, and the test account carries its `companyId`. This keeps the case short and also shows that the guard reads what the real service stored.

Calling the guard directly raises a small question of form. The present code checks one refusal with a `try` block, a `QFAIL` and a `catch`, which takes seven lines and compares only the code. Repeating that for every day would bury the point of the test. I prefer a small helper, `answerOf`, that runs a call and returns the status and code of the `HttpError`, or status 0 when the call returns normally. It catches nothing but `HttpError`, so any other exception still fails the test.

With that helper the by-id checks can become stricter. Today the locked year is checked for its code but not its status, and the call for the other company accepts any `HttpError`, as its comment says: "whatever the code". The header is more precise, since it gives 409 for a locked or closed year and 404 when the company has no such year. So `requireWritableYear` for y2025 under "c1" should give 409 and FISCAL_YEAR_LOCKED, for y2026 409 and FISCAL_YEAR_CLOSED, and for y2025 under "c2" 404. I leave the code of the 404 unchecked, because the header names none.

Moves and deletions belong in the existing guard test, because they depend on the request's transaction. I add a PUT and a DELETE route on `/test/entries/{date}` beside the POST route. They follow the same principle: write first, then ask the guard. If the rollback of a refused request did not work for an UPDATE or a DELETE, the entry would be found on the wrong date or not at all. The move asks about the date it leaves and the date it goes to, as the contract demands of a real area.

An entry has to exist in 2025 before the year is locked, otherwise there is nothing to move out or delete. I post one on 2025-03-15 between the creation of the years and the lock, when 2025 is still open. Inserting it with SQL after the lock would work too, but going through the route also shows that the year accepts writes before it is locked. The entries are addressed by their date, which is enough because no two entries of "c1" share one in this test.

While 2025 is locked, three requests must be refused with FISCAL_YEAR_LOCKED: moving the 2026-01-01 entry to 2025-06-30, moving the 2025-03-15 entry to 2026-03-15, and deleting the 2025-03-15 entry. The second is the important one, since its new date is in the open year and only the question about the old date can refuse it. Accepted cases are needed as well, or a route that refused everything would pass. So the 2026-01-01 entry moves to 2026-01-31 with status 200, and an extra entry on 2026-01-20 is written and deleted.

Once 2026 is set to CLOSED, two more requests show that a closed year behaves the same way. Moving the 2030-01-01 entry to 2026-02-01 must give FISCAL_YEAR_CLOSED, and here it is the new date that causes the refusal, because no year covers 2030-01-01. Deleting the 2026-01-31 entry must give the same code.

The last check on the rows has to change with this. It now expects two rows for "c1", and the 2025 entry makes that three. Raising the number alone would be weak, because a count does not notice an entry that was moved although the move was refused. Reading the dates in order and comparing the whole list does. The expected list is 2025-03-15, 2026-01-31 and 2030-01-01. It covers the old count, and it also shows that the accepted move and the accepted deletion took effect.

Two comments become false and need mending. One speaks of a single test route that calls the guard, and the other says that a row count checks the rollback. Both should describe the three routes and the list of dates.

Everything expected here comes from the guard's header or from checks already in the test, so the service itself needs no change. The one assumption is that `contains` counts both the first and the last day, which the header's wording "first and last day" supports. If a boundary day gave another answer, that would be a finding about the guard rather than a reason to relax the test.

@@ -27,6 +27,24 @@
     Q_OBJECT
 
 private:
+    // What a direct call of the guard answers: the status and code of its HttpError, or status 0
+    // when it lets the write through.
+    struct GuardAnswer
+    {
+        int status = 0;
+        QString code;
+    };
+    template <typename Check>
+    static GuardAnswer answerOf(Check check)
+    {
+        try {
+            check();
+        } catch (const service::HttpError &e) {
+            return {e.status, e.code};
+        }
+        return {};
+    }
+
     // Dates are sent only when given, so an empty argument lets the service choose them.
     HttpResult create(const TestAccount &who, int year, const QString &start = {}, const QString &end = {})
     {
@@ -160,12 +178,44 @@
         QCOMPARE(call(noToken, "GET", "/accounting/fiscal-years").status, 401);
     }
 
+    // The guard goes by a year's first and last day, not by the number it carries. It is called
+    // directly here, on a connection to the running service's database.
+    void guardFollowsTheDatesOfTheYear()
+    {
+        const TestAccount a = m_service.createAccount();
+        const QString id = create(a, 2025, "2025-07-01", "2026-06-30").json.value("data")["id"].toString();
+        service::Connection db(m_service.databasePath());
+        const auto year = service::fiscal_guard::yearById(db, a.companyId, id);
+        QVERIFY(year.has_value());
+        QCOMPARE(call(a, "PUT", "/accounting/fiscal-years/" + id + "/lock").json.value("data")["status"].toString(), QStringLiteral("LOCKED"));
+
+        const auto write = [&](const QString &day) {
+            return answerOf([&] { service::fiscal_guard::requireWritableDate(db, a.companyId, day); });
+        };
+        const auto file = [&](const QString &day) {
+            return answerOf([&] { service::fiscal_guard::requireDayInYear(*year, QDate::fromString(day, Qt::ISODate), day); });
+        };
+        // Both ends belong to the year, and so do the days around the change of calendar year.
+        const QStringList inside{"2025-07-01", "2025-12-31", "2026-01-01", "2026-06-30"};
+        for (const QString &day : inside) {
+            QCOMPARE(write(day).code, QStringLiteral("FISCAL_YEAR_LOCKED"));
+            QCOMPARE(file(day).status, 0);
+        }
+        // The day before and the day after are free to write on, but are not days of this year.
+        const QStringList outside{"2025-06-30", "2026-07-01"};
+        for (const QString &day : outside) {
+            QCOMPARE(write(day).status, 0);
+            QCOMPARE(file(day).status, 400);
+            QCOMPARE(file(day).code, QStringLiteral("DATE_OUTSIDE_FISCAL_YEAR"));
+        }
+    }
+
     // A later area's write, as it will call the guard: dated entries refused in a locked or
     // closed year, accepted in an open one and outside every year, nothing kept when refused.
     void guardRefusesWritesInLockedYears()
     {
         // A separate in-process server with the accounting routes and their migrations, plus a
-        // test route that calls the guard.
+        // few test routes that call the guard.
         InProcessServer server;
         service::Migrations migrations;
         service::Registry registry{server.router(), migrations, server.config()};
@@ -176,8 +226,23 @@
             db->exec("CREATE TABLE test_entries (company_id TEXT, date TEXT)");
             db->execute("INSERT INTO companies (id, name) VALUES ('c1', 'Une'), ('c2', 'Deux')");
         }
-        // The route writes its row before calling the guard. A refused date leaves no row only if
-        // the request's writes are rolled back, which the row count further down checks.
+        // Each route writes before calling the guard. A refusal leaves the rows as they were only if
+        // the request's writes are rolled back, which the list of dates further down checks.
+        // A move asks for the date it leaves as well as for the new one.
+        server.router().put("/test/entries/{date}", [](service::Context &c) {
+            const QString from = c.param("date");
+            const QString to = c.jsonObject().value("date").toString();
+            c.db().execute("UPDATE test_entries SET date = ? WHERE company_id = ? AND date = ?", {to, c.companyId(), from});
+            service::fiscal_guard::requireWritableDate(c.db(), c.companyId(), from);
+            service::fiscal_guard::requireWritableDate(c.db(), c.companyId(), to);
+            return service::Reply::ok(QJsonObject{{"date", to}});
+        });
+        server.router().del("/test/entries/{date}", [](service::Context &c) {
+            const QString date = c.param("date");
+            c.db().execute("DELETE FROM test_entries WHERE company_id = ? AND date = ?", {c.companyId(), date});
+            service::fiscal_guard::requireWritableDate(c.db(), c.companyId(), date);
+            return service::Reply::ok();
+        });
         server.router().post("/test/entries", [](service::Context &c) {
             const QString date = c.jsonObject().value("date").toString();
             c.db().execute("INSERT INTO test_entries (company_id, date) VALUES (?, ?)", {c.companyId(), date});
@@ -196,6 +261,16 @@
         };
         const QString y2025 = post("c1", "/accounting/fiscal-years", {{"year", 2025}}).json.value("data")["id"].toString();
         const QString y2026 = post("c1", "/accounting/fiscal-years", {{"year", 2026}}).json.value("data")["id"].toString();
+        // Entries of c1 are addressed by their date: no two of them share one in this test.
+        const auto moveEntry = [&](const QString &from, const QString &to) {
+            return jsonCall(m_network, "PUT", server.baseUrl() + "/test/entries/" + from, server.token("u-c1", "c1"),
+                            QJsonObject{{"date", to}});
+        };
+        const auto deleteEntry = [&](const QString &date) {
+            return jsonCall(m_network, "DELETE", server.baseUrl() + "/test/entries/" + date, server.token("u-c1", "c1"));
+        };
+        // Written while 2025 is still open, so that the lock has an entry to protect.
+        QCOMPARE(post("c1", "/test/entries", {{"date", "2025-03-15"}}).status, 201);
         QCOMPARE(put("c1", "/accounting/fiscal-years/" + y2025 + "/lock").json.value("data")["status"].toString(), QStringLiteral("LOCKED"));
 
         const HttpResult locked = post("c1", "/test/entries", {{"date", "2025-06-30"}});
@@ -212,6 +287,15 @@
         // Another company's locked year does not bind this one.
         QCOMPARE(post("c2", "/test/entries", {{"date", "2025-06-30"}}).status, 201);
 
+        // An entry can neither move into the locked year, nor leave it, nor be deleted from it.
+        QCOMPARE(moveEntry("2026-01-01", "2025-06-30").json.value("code").toString(), QStringLiteral("FISCAL_YEAR_LOCKED"));
+        QCOMPARE(moveEntry("2025-03-15", "2026-03-15").json.value("code").toString(), QStringLiteral("FISCAL_YEAR_LOCKED"));
+        QCOMPARE(deleteEntry("2025-03-15").json.value("code").toString(), QStringLiteral("FISCAL_YEAR_LOCKED"));
+        // Within the open year both a move and a deletion are accepted.
+        QCOMPARE(moveEntry("2026-01-01", "2026-01-31").status, 200);
+        QCOMPARE(post("c1", "/test/entries", {{"date", "2026-01-20"}}).status, 201);
+        QCOMPARE(deleteEntry("2026-01-20").status, 200);
+
         {
             // Closing 2026 is refused while 2025 is only locked; the guard is what is tested here.
             auto w = server.database().acquire();
@@ -222,20 +306,28 @@
         QCOMPARE(closed.json.value("code").toString(), QStringLiteral("FISCAL_YEAR_CLOSED"));
         QCOMPARE(closed.json.value("error").toString(), QStringLiteral("L'exercice 2026 est clôturé : aucune écriture n'y est possible."));
 
+        // No year covers 2030-01-01, so here it is the new date that is refused.
+        QCOMPARE(moveEntry("2030-01-01", "2026-02-01").json.value("code").toString(), QStringLiteral("FISCAL_YEAR_CLOSED"));
+        QCOMPARE(deleteEntry("2026-01-31").json.value("code").toString(), QStringLiteral("FISCAL_YEAR_CLOSED"));
+
         auto db = server.database().acquire();
-        // Only the two accepted c1 rows remain: 2026-01-01 and 2030-01-01.
-        QCOMPARE(db->select("SELECT * FROM test_entries WHERE company_id = 'c1'").size(), 2); // refused writes rolled back
+        // Only the accepted writes of c1 show; the refused ones are rolled back.
+        QStringList kept;
+        for (const QVariantMap &row : db->select("SELECT date FROM test_entries WHERE company_id = 'c1' ORDER BY date"))
+            kept << row.value("date").toString();
+        QCOMPARE(kept, QStringList({"2025-03-15", "2026-01-31", "2030-01-01"}));
         // yearOf finds the year that holds a date.
         QCOMPARE(service::fiscal_guard::yearOf(*db, "c1", "2025-03-01")->year, 2025);
-        try {
-            // The check by year id throws HttpError with FISCAL_YEAR_LOCKED.
-            service::fiscal_guard::requireWritableYear(*db, "c1", y2025);
-            QFAIL("a locked year must be refused");
-        } catch (const service::HttpError &e) {
-            QCOMPARE(e.code, QStringLiteral("FISCAL_YEAR_LOCKED"));
-        }
-        // Asking for c1's year id under company c2 also throws, whatever the code.
-        QVERIFY_THROWS_EXCEPTION(service::HttpError, service::fiscal_guard::requireWritableYear(*db, "c2", y2025));
+        // The check by year id refuses with the same status and codes as the check by date.
+        const auto writeIn = [&](const QString &company, const QString &yearId) {
+            return answerOf([&] { service::fiscal_guard::requireWritableYear(*db, company, yearId); });
+        };
+        QCOMPARE(writeIn("c1", y2025).status, 409);
+        QCOMPARE(writeIn("c1", y2025).code, QStringLiteral("FISCAL_YEAR_LOCKED"));
+        QCOMPARE(writeIn("c1", y2026).status, 409);
+        QCOMPARE(writeIn("c1", y2026).code, QStringLiteral("FISCAL_YEAR_CLOSED"));
+        // c1's year id reads as not found under company c2.
+        QCOMPARE(writeIn("c2", y2025).status, 404);
         server.stop();
     }
 };
